The large block tests are harder to read than what they check. Sizes are spelled as bare shifts in several places, the cast from pointer to integer is written out twice, and the smaps reader tests a mapping's header line with a second condition that the first already settles. The main test also buries a block's whole life in a nested scope inside its loop, so it is easy to miss where the memory is freed. Please simplify this without weakening anything: the same checks, limits and order, and a fatal failure must still end the test.

The main test does two jobs at once. Its loop takes a resident-memory baseline in `before`, then opens a bare inner scope in which a `Big` is made, checked and written whole, and after that scope it checks that the memory has gone back. The inner braces are essential, because they make the `LargePtr` free its block before the final `EXPECT_LT`. Yet nothing marks them as such, and nine lines of checks stand between the opening brace and the moment the block is freed.

Around that sit smaller repetitions. The sizes are written as `5 << 20`, `2u << 20` and `3 << 20`, and only the message next to the middle one says that it stands for a huge page. The `reinterpret_cast<uintptr_t>` appears once in `HugePagesEligible` and once in the alignment check. None of this is wrong, but each piece makes the reader decode something that a name could say.

I move the inner scope into a function, `FillOneBlock`, which takes the baseline and owns the block. The block is then freed when the function returns, which is a boundary that nobody removes by accident as they might remove a pair of braces. The loop shrinks to the baseline, the call and the check after freeing. I considered calling `reset()` on the pointer instead, which would also remove the braces, but that leaves all the checks inside the loop and does little for readability.

The extraction has one trap. The loop over `bytes` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Today that function is the test itself, so a non-zero byte ends the test. Inside `FillOneBlock` it would end only the helper, and the test would go on to the freed check and the second round. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The only difference is an additional failure message from the wrapper when that assertion fails. The non-fatal checks still let the round continue.

In `HugePagesEligible`, the header test requires `sscanf` to read two hexadecimal numbers joined by a dash, and also requires the first colon to come after the first space. The second condition adds nothing for the format that the kernel writes. Take a header such as `7f0000200000-7f0000701000 rw-p 00000000 00:00 0`: `sscanf` returns 2, the first space is at index 25 and the first colon at index 42, so the present condition is true, and the shorter one is true as well. For an address of `0x7f0000200000`, `inside` becomes true either way.

The attribute lines are where the colon comparison might seem to matter. `AnonHugePages:` begins with a hexadecimal digit, so `sscanf` reads the `A`, fails to match the dash against `n`, and returns 1. `THPeligible:    1` gives 0, because `T` is no hexadecimal digit. Both lines already fall through to the `else if` today, and the second still yields 1 from `std::stoi`. I keep the `inside` flag, since it prevents an earlier mapping's line from being taken for ours.

For the sizes I add `kMB` and `kHugePage`. `5 * kMB` is 5242880, exactly what `5 << 20` gives, and `3 * kMB` is 3145728, so neither `Big` nor `Holder` changes its layout. `kHugePage` is 2097152, the same divisor as `2u << 20`, so a block at `0x7f0000200000` still leaves a remainder of 0, and one a single 4 KB page further on still leaves 4096 and fails. `AddressOf` holds the cast for both of its users. The step of 4093 and the 4000 and 1500 limits each appear once beside their purpose, so I leave them alone.

No new case is needed, because the tests are themselves what is being tidied. What matters is that they pin down the same facts as before: alignment, initialisers, zeroed bytes, the huge page offer, growth after writing and the return of memory in both rounds. The order of those checks stays the same too, so the eligibility query still comes after the bytes have been read and before they are written. The leak test changes only in how it spells the size of `room`.

@@ -19,19 +19,24 @@
 
 using testsupport::ResidentKB;
 
+constexpr size_t kMB = size_t{1} << 20;
+constexpr size_t kHugePage = 2 * kMB;
+
+uintptr_t AddressOf(const void* object) { return reinterpret_cast<uintptr_t>(object); }
+
 struct Big {
-  uint8_t bytes[5 << 20];
+  uint8_t bytes[5 * kMB];
   int marked = 7;
 };
 
 // The "THPeligible" line of the mapping that holds `address`, or -1 when the kernel does not say.
 int HugePagesEligible(const void* address) {
   std::ifstream maps("/proc/self/smaps");
-  const auto at = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t at = AddressOf(address);
   bool inside = false;
   for (std::string line; std::getline(maps, line);) {
     unsigned long from = 0, to = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find(':') > line.find(' ')) {
+    if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2) {
       inside = at >= from && at < to;
     } else if (inside && line.rfind("THPeligible:", 0) == 0) {
       return std::stoi(line.substr(12));
@@ -47,20 +52,24 @@
   return text.find("[madvise]") != std::string::npos || text.find("[always]") != std::string::npos;
 }
 
+// Makes a block, checks it as it comes and writes it whole; the block is freed on return.
+// `before` is the resident memory from before the call.
+void FillOneBlock(long before) {
+  compat::LargePtr<Big> big = compat::MakeLarge<Big>();
+  EXPECT_EQ(AddressOf(big.get()) % kHugePage, 0u) << "huge-page aligned";
+  EXPECT_EQ(big->marked, 7) << "initialisers run";
+  for (size_t i = 0; i < sizeof big->bytes; i += 4093) ASSERT_EQ(big->bytes[i], 0) << i;
+  if (HugePagesOnRequest()) {
+    EXPECT_EQ(HugePagesEligible(big.get()), 1) << "huge pages offered";
+  }
+  for (uint8_t& b : big->bytes) b = 0x5A;
+  EXPECT_GT(ResidentKB(), before + 4000) << "5 MB written";
+}
+
 TEST(LargeBlock, AnObjectStartsAsValueInitialisedOnAHugePageAndGoesBackWhenFreed) {
   for (int round = 0; round < 2; ++round) {
     const long before = ResidentKB();
-    {
-      compat::LargePtr<Big> big = compat::MakeLarge<Big>();
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(big.get()) % (2u << 20), 0u) << "huge-page aligned";
-      EXPECT_EQ(big->marked, 7) << "initialisers run";
-      for (size_t i = 0; i < sizeof big->bytes; i += 4093) ASSERT_EQ(big->bytes[i], 0) << i;
-      if (HugePagesOnRequest()) {
-        EXPECT_EQ(HugePagesEligible(big.get()), 1) << "huge pages offered";
-      }
-      for (uint8_t& b : big->bytes) b = 0x5A;
-      EXPECT_GT(ResidentKB(), before + 4000) << "5 MB written";
-    }
+    ASSERT_NO_FATAL_FAILURE(FillOneBlock(before));
     // A sanitizer keeps up to an eighth of it as its shadow; a block left in a heap keeps all of it.
     EXPECT_LT(ResidentKB(), before + 1500) << "freed, round " << round;
   }
@@ -71,7 +80,7 @@
 TEST(LargeBlock, WhatABlockPointsToIsNotALeak) {
   struct Holder {
     std::vector<uint8_t> bytes;
-    uint8_t room[3 << 20];
+    uint8_t room[3 * kMB];
   };
   compat::LargePtr<Holder> holder = compat::MakeLarge<Holder>();
   holder->bytes.assign(4096, 1);
